The platform tests that check runs in one process are independent compare too little. `Fingerprint` claims to hold everything a run shows, yet two runs that differ in their findings, assertions, PMC transactions, socket registers or access counts still compare equal. `Platform.RunsAreIndependent` also ignores the allocation's status and the value its MMIO read returns. State leaking from one run into the next could therefore go unnoticed. The comparisons should cover these results, and the comment should say what is compared. The failing configuration should also be shown to repeat itself, including directly after a failing run.

The comment on `Fingerprint` says it holds everything a run shows, but the function reads only the status name, the log, the trace, the installed protocols, the allocations and the modelled nanoseconds. `RunResult` also carries findings, assertions, PMC transactions, the socket registers, access counts, the TPL at exit and the tick count. A device that kept a register value or a pending error from an earlier run could change one of those while the compared strings stay the same. That is the kind of leak `RunsInOneProcessAreIndependent` exists to catch.

The entries that are compared also lose information. A trace entry contributes its kind, address, value and repeat count, but not its width, group or stride. Take three 32-bit reads starting at address 4096 with first value 7. One run reads three sequential addresses with stride 4, and another reads the same address three times with stride 0. Both give `mmio-read324096=7x3` today. With the width, group and stride written out, the first gives `mmio-read32 4096=7/32x3 group 1 stride 4` and the second ends in `stride 0`, so they differ.

The log has a smaller flaw of the same sort, because the level is glued straight onto the text. Level 2 with the text `1 ready` and level 21 with the text ` ready` both become `21 ready`. I write the level, then the module name in brackets, then the text. With no module name the first becomes `log 2 [] 1 ready`, while the second starts with `log 21 []`. The module name is worth including anyway, since the failing configuration changes the debug print revision, and that probably decides which call shape carries a message.

I considered giving `RunResult` an equality operator, but that belongs to a header used well beyond this test, and a bare false would say little about what differed. Strings already suit the `EXPECT_EQ` on vectors here, so I extend the existing form and label the new entries by what they describe. The comment then has to change too: it should list what is compared instead of promising everything. I leave the trace entries' free-form `detail` out, and the listed contents remain a deliberate choice that a later reader can extend.

Allocations need more than address and pages. A block at the same address with the same page count but another memory type compares equal now, so I add the memory type and the pool size. The socket registers go in as one line per register, with socket, identifier and value. `RunResult` documents about a thousand registers per socket, which is an acceptable number of short strings for three or four runs. The access counts matter separately from the trace, because TSC reads and PAUSE appear only in the counts.

In `Platform.RunsAreIndependent` the lambda throws away two results. If `AllocatePages` behaved differently the second time, only the address in `page` might show it, and the value from `MmioRead32` at 0xFE000004 is never looked at. If that read returned 0 on one platform and 1 on the next, the present vector would be the same both times, because it holds only the size of the trace. I put both the status and the value into the returned vector. They are evaluated before `Collect`, so the trace still contains both calls.

`RunsInOneProcessAreIndependent` runs the failing configuration once, between two healthy runs, and checks only that its result differs from the healthy one. That says nothing about whether a failing run is itself repeatable. I run it a second time directly after the first, so one failing run follows a healthy one and the other follows a failing one, and the two must match. The second healthy run still comes after a failure, so the existing check keeps its meaning.

These checks assume that the added fields are deterministic within one process. `RunDriver` is documented as independent of earlier runs, and handles no randomness in its interface, so equality is what the bench promises. The existing inequality between healthy and failing stays as it is, since adding information to the strings does not make results that already differ compare equal.

@@ -33,9 +33,11 @@
     Platform platform(config);
     EFI_BOOT_SERVICES *bs = platform.SystemTable()->BootServices;
     EFI_PHYSICAL_ADDRESS page = 0xFFFFFFFF;
-    bs->AllocatePages(AllocateMaxAddress, EfiRuntimeServicesCode, 5, &page);
-    host::ActiveMachine()->MmioRead32(0xFE000004);
-    return std::vector<uint64_t>{reinterpret_cast<uintptr_t>(platform.SystemTable()), page,
+    const EFI_STATUS allocated =
+        bs->AllocatePages(AllocateMaxAddress, EfiRuntimeServicesCode, 5, &page);
+    const uint32_t read = host::ActiveMachine()->MmioRead32(0xFE000004);
+    return std::vector<uint64_t>{reinterpret_cast<uintptr_t>(platform.SystemTable()),
+                                 allocated, page, read,
                                  reinterpret_cast<uintptr_t>(Locate<void>(bs, gDebugPrintProtocolGuid)),
                                  platform.Collect(0).trace.size()};
   };
@@ -69,23 +71,48 @@
   EXPECT_DEATH(CpuPause(), "CpuPause called with no emulated machine active");
 }
 
-// Everything a run shows, in a form two runs can be compared by.
+// What two runs are compared by: the status, the log, the assertions, the findings, the PMC
+// transactions, the trace, the installed protocols, the allocations, the socket registers, the
+// access counts, the TPL at exit and the modelled time.
 std::vector<std::string> Fingerprint(const RunResult &R) {
   std::vector<std::string> out{R.statusName};
   for (const LogLine &l : R.log) {
-    out.push_back(std::to_string(l.level) + l.text);
+    out.push_back("log " + std::to_string(l.level) + " [" + l.module + "] " + l.text);
+  }
+  for (const AssertionReport &a : R.assertions) {
+    out.push_back("assertion " + a.file + ":" + std::to_string(a.line) + " " + a.expression);
+  }
+  for (const Finding &f : R.findings) {
+    out.push_back("finding " + f.kind + ": " + f.detail);
+  }
+  for (const PmcTransaction &p : R.pmc) {
+    out.push_back("pmc " + std::to_string(p.subCommand) + " reads " + std::to_string(p.statusReads) +
+                  " last " + std::to_string(p.lastStatus) + " " + p.status);
   }
   for (const TraceEntry &e : R.trace) {
-    out.push_back(e.kind + std::to_string(e.address) + "=" + std::to_string(e.value) + "x" +
-                  std::to_string(e.repeat));
+    out.push_back(e.kind + " " + std::to_string(e.address) + "=" + std::to_string(e.value) + "/" +
+                  std::to_string(e.width) + "x" + std::to_string(e.repeat) + " group " +
+                  std::to_string(e.group) + " stride " + std::to_string(e.stride));
   }
   for (const InstalledProtocol &p : R.installedProtocols) {
     out.push_back(p.name + std::to_string(p.interface));
   }
   for (const Allocation &a : R.allocations) {
-    out.push_back(std::to_string(a.address) + "/" + std::to_string(a.pages));
+    out.push_back("allocation " + std::to_string(a.address) + "/" + std::to_string(a.pages) +
+                  " type " + std::to_string(a.memoryType) + " pool " + std::to_string(a.poolSize));
   }
-  out.push_back(std::to_string(R.modelledNanoseconds));
+  for (const auto &[socket, registers] : R.csrs) {
+    for (const auto &[identifier, value] : registers) {
+      out.push_back("csr " + std::to_string(socket) + ":" + std::to_string(identifier) + "=" +
+                    std::to_string(value));
+    }
+  }
+  for (const auto &[kind, count] : R.accessCounts) {
+    out.push_back("count " + kind + "=" + std::to_string(count));
+  }
+  out.push_back("tpl " + std::to_string(R.tplAtExit));
+  out.push_back("ns " + std::to_string(R.modelledNanoseconds));
+  out.push_back("ticks " + std::to_string(R.tscTicks));
   return out;
 }
 
@@ -103,8 +130,11 @@
 
   const auto first = Fingerprint(RunDriver(healthy));
   const auto other = Fingerprint(RunDriver(failing));
+  // Once after a healthy run and once after a failing one.
+  const auto otherAgain = Fingerprint(RunDriver(failing));
   const auto second = Fingerprint(RunDriver(healthy));
   EXPECT_EQ(first, second);
+  EXPECT_EQ(other, otherAgain);
   EXPECT_NE(first, other);
   EXPECT_EQ(host::ActiveMachine(), nullptr);
 }
